The TP2 fuzz target exercises only part of the later grammar. Included action files are parsed only as if an early-style script included them, and patch files only as if a later-style one did. Neither is parsed while literal strings are being collected, which is how the conversion tools read. The later grammar's whole-script entry is not called directly, and neither is the check that decides what a headerless file holds. Please cover these cases under the target's existing rules, so that a crash or a leftover parsing context there is found by fuzzing.

The loop over included files runs two rounds. The round for patches calls parse_later_patches with later_style fixed to true, and the round for actions calls parse_later_actions with it fixed to false. That argument carries the including script's rules, so each entry is only ever tested under one of the two rule sets. An action file included by a later-style script is an ordinary case, and the target never produces it.

The second gap is the string collector. reset_d_parse_state() runs just before the loop, and nothing inside the loop sets inline_text_collector again, so both rounds parse with it empty. The collector gathers every distinct literal string while it is set, which means it probably takes a different path through the dialogue-string rule. That path should be tested for included files, but parsing without the collector must remain too, because the loop covers it today.

The third gap concerns entries. parse_later_tp2 is public and takes a whole script, and its header says the later grammar reads every early construct as well. The general entry parse_tp2 probably picks a grammar from the text, in which case a script judged early would never reach the later grammar as a whole. Calling parse_later_tp2 directly removes that dependence. headerless_kind also takes arbitrary text, on behalf of tools that read files scripts include, and it belongs under the same rule of failing cleanly.

For the loop I choose a counter from 0 to 7 whose three bits select patches or actions, the rule set, and the collector. Spending a byte of the input on these choices would keep each run cheaper, but it would change the meaning of every existing corpus file and make a finding harder to replay as a plain script. Three nested loops would cover the same combinations with more indentation and no gain. The price of the counter is more parsing per input: eight rounds instead of two, plus one whole-script parse and one headerless_kind call.

Take the text PRINT ~hello~. Today it goes to the action entry once, with later_style false and no collector, and to the patch entry once, with later_style true and no collector. With the counter, those two runs are still there as form 0 and form 3. Form 2 adds the action entry under later-style rules, and forms 4 and 6 parse the same actions with the collector set, where hello is probably recorded as a literal. Forms 1, 5 and 7 fill in the remaining patch combinations.

An empty input is the other useful example. It now reaches the action entry and the patch entry four times each, as well as the later grammar's whole-script entry and headerless_kind. I do not assume whether any of them accepts it. Returning normally and raising base::Failure are both fine, while any other exception, or a non-empty context stack afterwards, still stops the fuzzer.

State between rounds needs care. Each round has to start without the collector of the round before it, and the reset at the end of the loop body already ensures that, so a round only switches the collector on when its bit asks for it. The direct whole-script parse follows the same order: it sets the collector, parses inside a ContextGuard, checks the stack and resets. headerless_kind gets its own guard as well, because the lexer needs a pushed context and I would rather not rely on the function pushing one itself.

The checks should claim only what the interfaces promise. The whole-script tree is compared with its copy, as the lists of actions and patches already are. For headerless_kind I make no claim about the value returned, since a text it classes as Actions may still fail to parse as actions. The opening comment of the target has to mention this new subject, and it should attach the copy comparison to TP2 trees, because neither the headerless guess nor the log section compares a copy.

@@ -1,7 +1,8 @@
 // Fuzz target for the TP2 grammars (the early and the later one, whole
-// scripts and included action and patch files) and the installation-log
-// grammar: any text must parse or fail cleanly, leave no parsing context
-// behind, and give a tree that copies and compares equal to itself.
+// scripts and included action and patch files), the guess at what a text
+// without a header holds, and the installation-log grammar: any text must
+// be read or fail cleanly and leave no parsing context behind, and a TP2
+// tree must copy and compare equal to itself.
 
 #include <cstdint>
 #include <string_view>
@@ -38,17 +39,37 @@
   if (!base::parse_state().stack.empty()) __builtin_trap();
   dialogue::reset_d_parse_state();
 
-  // The later grammar's entries for included files: actions and patches.
-  for (int patches = 0; patches < 2; ++patches) {
+  // The later grammar reads every early construct too, so it must cope with
+  // any whole script, whichever grammar parse_tp2 uses for it.
+  dialogue::d_parse_state().inline_text_collector.emplace();
+  try {
+    base::ContextGuard context("fuzz.later_tp2");
+    install::Tp2File script = install::parse_later_tp2(text);
+    install::Tp2File copy = script;
+    if (!(copy == script)) __builtin_trap();
+  } catch (const base::Failure&) {
+  }
+  if (!base::parse_state().stack.empty()) __builtin_trap();
+  dialogue::reset_d_parse_state();
+
+  // The later grammar's entries for included files: actions and patches, each
+  // under the rules of an early and of a later including script, and with the
+  // string collector off and on.
+  for (int form = 0; form < 8; ++form) {
+    const bool patches = (form & 1) != 0;
+    const bool later_style = (form & 2) != 0;
+    if ((form & 4) != 0) dialogue::d_parse_state().inline_text_collector.emplace();
     try {
       base::ContextGuard context("fuzz.tpa");
       std::vector<std::pair<std::string, std::string>> inline_files;
       if (patches) {
-        std::vector<install::Patch> list = install::parse_later_patches(text, true, inline_files);
+        std::vector<install::Patch> list =
+            install::parse_later_patches(text, later_style, inline_files);
         std::vector<install::Patch> copy = list;
         if (!(copy == list)) __builtin_trap();
       } else {
-        std::vector<install::Tp2Action> list = install::parse_later_actions(text, false, inline_files);
+        std::vector<install::Tp2Action> list =
+            install::parse_later_actions(text, later_style, inline_files);
         std::vector<install::Tp2Action> copy = list;
         if (!(copy == list)) __builtin_trap();
       }
@@ -58,6 +79,15 @@
     dialogue::reset_d_parse_state();
   }
 
+  // The guess that tools make about a file without a header; any kind will do.
+  try {
+    base::ContextGuard context("fuzz.headerless");
+    install::headerless_kind(text);
+  } catch (const base::Failure&) {
+  }
+  if (!base::parse_state().stack.empty()) __builtin_trap();
+  dialogue::reset_d_parse_state();
+
   try {
     base::ContextGuard context("fuzz.log");
     install::parse_install_log(text);
